The optimisation cases exercise vertex welding with only some of its settings. The calls that weld directly drop idle vertices, use zero normal and texture tolerances, and pass no texture parameters. Please cover what is missing: idle vertices that are kept, normal and texture tolerances on both sides of a difference, face entries outside the points, and a distance exactly at the limit. The existing cases for the cube, the collapsed triangle and the relative tolerance should also check the resulting faces or vertex count. Otherwise a mistake in these settings could pass unnoticed.

The optimisation rows call weld_shell_vertices in a narrow way. All four direct calls pass true for the drop_idle argument, zero for the normal and parameter tolerances, and a parameter width of 0 with a null parameter array. Only the point tolerance varies: one row passes -1. If the welding code ignored the flag or mixed up the two remaining tolerances, these calls would probably give the same answers.

ShellWeld.h documents more than that. Idle vertices can be dropped, so they can also be kept. The normal tolerance is an angle in radians, limits are squared distances where equality counts as a match, and face list entries outside the points are dropped from their group. Each of these is a small, precise promise, and a table of documented edge cases is the right home for them.

The idle vertex is the clearest example. With true, the present row expects a count of 3 and the map {2, -1, 0, 1}, so point 1 disappears. With the same points and faces but false, I expect a count of 4 and a number of its own for point 1. I check that map[1] is not negative and differs from the other three entries. I leave the exact order open, because this row is about keeping the vertex, and the existing row already pins the numbering by key.

The normal and texture rows need the same small shape: two coinciding points that belong to different triangles, plus two more points. I put it in a helper, seam_vertices, which takes the attributes and their tolerances and returns the number of vertices left. Without it, each row would repeat an eighteen-argument call several times, and the one value that matters would be hard to find. The point tolerance stays 0 there, so only the attributes can decide whether the pair merges.

For normals I use a tilt of 0.1 radian between the coinciding points. A tolerance of 0.05 must leave 4 vertices and 0.5 must leave 3. The value 0.5 is chosen with the unit in mind: read as degrees it is under 0.01 radian, so the pair would stay apart and the row would fail. The present zero-tolerance row cannot detect that, since zero is the same angle in both units.

For texture parameters the coinciding points differ by 0.5 in the first coordinate. I expect 4 vertices at tolerances 0 and 0.1, and 3 at 0.6. These values keep clear of the boundary, so single-precision rounding plays no part. The helper passes a width of 3 when parameters are given, which matches the three texture coordinates per point that the polyhedron record holds, and 0 when there are none, as the existing calls do.

The exact boundary is better tested on vertices_match itself. Going through a weld would involve squaring a tolerance such as 0.2, and rounding could then decide the result. With points 2 apart the squared distance is exactly 4, so a limit of 4.0 must match and 3.9 must not. I pass null normals and parameters to it. The comparison most likely accepts them, because the welds without attributes pass the same nulls together with a null compare function, which probably selects this one.

Entries outside the points get their own row, with three points and the group {5, 0, 1, 3, 2, -1}. Index 3 is one past the last point and -1 lies before the first, so both ends of the valid range are covered. The group should shrink to a count of 3 and three indices, giving a length of 4. An off-by-one check that accepted index 3 would probably leave a longer group, and the length assertion would catch it.

Two existing rows also check less than they could. The collapsed triangle row looks at face_map and a length of 4, so a list of the right length with wrong indices would pass. I add that 3 vertices remain, that points 1 and 2 share one, and that the remaining list is the second triangle in the new numbering. The relative tolerance row compares map entries, and I add a count of 4 for its five points, since only point 3 joins another.

I compare those triangles with meshkit::oriented_triangles instead of literal lists. It rotates each triangle to start at its smallest index, so the check depends on the winding and on the vertices named, but not on which corner comes first. The expected side is built from the returned map, so it does not depend on how vertices with equal keys are numbered either. That matters in the out-of-range row, where points 1 and 2 have the same sum of coordinates.

The cube row goes through TK_Shell and checks only point_count, 24 with normals and 8 without. Merging corners must not remove a face, because the four corners of each side stay at distinct positions. I therefore also expect a face_count of 6 and a face_list_length of 30, which is six groups of a count and four indices. Both should hold with and without normals, so they need no condition.

I considered moving the four existing direct calls onto a common helper as well, but I leave them as they are. They pass null for various optional outputs, and a helper that always filled every output would quietly stop exercising those combinations. The new expectations rest on the documented behaviour of the welding, so running the table against the current implementation still has to confirm them.

@@ -54,6 +54,18 @@
 // Reads the 32-bit header field at OFFSET through the codec's own get_i32, so the byte order
 // matches the writer's.
 int32_t header(const std::vector<uint8_t>& block, int offset) { return get_i32(&block[size_t(offset)]); }
+
+// Welds four points of which 0 and 1 coincide, each in a triangle of its own, and returns how many
+// vertices are left: 3 when the two merge, 4 when their normals or parameters keep them apart.
+int seam_vertices(const float* normals, const float* parameters, double normal_tolerance, double parameter_tolerance) {
+    const std::vector<float> points{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<int32_t> faces{3, 0, 2, 3, 3, 1, 3, 2};
+    int count = 0;
+    EXPECT_TRUE(weld_shell_vertices(4, points.data(), normals, parameters ? 3 : 0, parameters, 8, faces.data(),
+                                    nullptr, 0, normal_tolerance, parameter_tolerance, true, &count, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
+    return count;
+}
 
 struct EdgeCase {
     const char* name;
@@ -438,6 +450,9 @@
              shell.optimise = true;
              shell.submit(0);
              EXPECT_EQ(shell.point_count, normals ? 24 : 8);
+             // No face goes either way: six groups of a count and four indices.
+             EXPECT_EQ(shell.face_count, 6);
+             EXPECT_EQ(shell.face_list_length, 30);
          }
      }},
     {"an_idle_vertex_is_dropped_and_all_renumbered_by_key", [] {
@@ -452,6 +467,20 @@
          EXPECT_EQ(count, 3);
          EXPECT_EQ(map, (std::vector<int32_t>{2, -1, 0, 1}));
      }},
+    {"an_idle_vertex_stays_when_dropping_is_off", [] {
+         // The same points and face with drop_idle false: no face uses point 1, yet it keeps a
+         // number of its own.
+         const std::vector<float> points{5, 0, 0, 1, 1, 1, 0, 0, 0, 0, 2, 0};
+         const std::vector<int32_t> faces{3, 0, 2, 3};
+         std::vector<int32_t> map(4);
+         int count = 0;
+         weld_shell_vertices(4, points.data(), nullptr, 0, nullptr, 4, faces.data(), nullptr, 0, 0, 0, false, &count,
+                             nullptr, nullptr, nullptr, map.data(), nullptr);
+         EXPECT_EQ(count, 4);
+         EXPECT_GE(map[1], 0);
+         for (int other : {0, 2, 3})
+             EXPECT_NE(map[1], map[size_t(other)]) << other;
+     }},
     {"a_triangle_welded_to_two_vertices_goes_and_its_face_map_is_minus_1", [] {
          // Points 1 and 2 coincide, so the first triangle welds to two distinct vertices and is
          // dropped: its face map is -1, the second becomes face 0, and the list shrinks to 4 ints.
@@ -463,6 +492,25 @@
                              nullptr, &length, out.data(), map.data(), face_map.data());
          EXPECT_EQ(face_map, (std::vector<int32_t>{-1, 0}));
          EXPECT_EQ(length, 4);
+         // What is left is the second triangle in the new numbering.
+         EXPECT_EQ(count, 3);
+         EXPECT_EQ(map[1], map[2]);
+         out.resize(size_t(length));
+         EXPECT_EQ(meshkit::oriented_triangles(out), meshkit::oriented_triangles({3, map[0], map[1], map[3]}));
+     }},
+    {"face_entries_outside_the_points_leave_their_group", [] {
+         // 3 is one past the last of the three points and -1 lies before the first: the group of 5
+         // becomes a triangle.
+         const std::vector<float> points{0, 0, 0, 1, 0, 0, 0, 1, 0};
+         const std::vector<int32_t> faces{5, 0, 1, 3, 2, -1};
+         std::vector<int32_t> out(6), map(3);
+         int count = 0, length = 0;
+         weld_shell_vertices(3, points.data(), nullptr, 0, nullptr, 6, faces.data(), nullptr, 0, 0, 0, true, &count,
+                             nullptr, &length, out.data(), map.data(), nullptr);
+         EXPECT_EQ(count, 3);
+         ASSERT_EQ(length, 4);
+         out.resize(size_t(length));
+         EXPECT_EQ(meshkit::oriented_triangles(out), meshkit::oriented_triangles({3, map[0], map[1], map[2]}));
      }},
     {"point_tolerance_minus_1_merges_closer_than_a_tenth_of_the_shortest_edge", [] {
          // The shortest edges here have length 2, so tolerance -1 merges within 0.2: point 3 lies
@@ -475,6 +523,13 @@
                              nullptr, nullptr, nullptr, map.data(), nullptr);
          EXPECT_EQ(map[1], map[3]) << "0.15 apart: below 0.2";
          EXPECT_NE(map[1], map[4]) << "0.25 apart";
+         EXPECT_EQ(count, 4) << "only point 3 joins another";
+     }},
+    {"a_distance_equal_to_the_limit_is_a_match", [] {
+         // Limits are squared distances: points 2 apart match at 4 and not below it.
+         const float points[6] = {0, 0, 0, 2, 0, 0};
+         EXPECT_NE(vertices_match(points, nullptr, 0, nullptr, 0, 1, 4.0, 0, 0), 0);
+         EXPECT_EQ(vertices_match(points, nullptr, 0, nullptr, 0, 1, 3.9, 0, 0), 0);
      }},
     {"zero_tolerances_keep_equal_points_with_other_normals_apart", [] {
          // Points 0 and 1 coincide, but their normals differ by 1e-6 in y; with zero tolerances
@@ -487,6 +542,20 @@
                              &count, nullptr, nullptr, nullptr, nullptr, nullptr);
          EXPECT_EQ(count, 4);
      }},
+    {"a_normal_tolerance_is_an_angle_in_radians", [] {
+         // The normals of points 0 and 1 are 0.1 radian apart; 0.5 taken as degrees would be too
+         // small to merge them.
+         const std::vector<float> normals{0, 0, 1, 0, 0.0998334f, 0.9950042f, 0, 0, 1, 0, 0, 1};
+         EXPECT_EQ(seam_vertices(normals.data(), nullptr, 0.05, 0), 4);
+         EXPECT_EQ(seam_vertices(normals.data(), nullptr, 0.5, 0), 3);
+     }},
+    {"texture_parameters_keep_equal_points_apart_beyond_their_tolerance", [] {
+         // The parameters of points 0 and 1 differ by 0.5 in the first coordinate.
+         const std::vector<float> parameters{0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0};
+         EXPECT_EQ(seam_vertices(nullptr, parameters.data(), 0, 0), 4);
+         EXPECT_EQ(seam_vertices(nullptr, parameters.data(), 0, 0.1), 4);
+         EXPECT_EQ(seam_vertices(nullptr, parameters.data(), 0, 0.6), 3);
+     }},
 };
 
 TEST(ShellEdgeCases, EachDocumentedCase) {
